Several connection tests compare results while the link is still at work. The two recording tests read the received samples and the batch count at different moments during streaming, so a frame arriving in between makes a correct link fail. The stop test and the second-connect test count the radio's handlers and device objects without making sure that the old link has been released.

Make these checks depend on the link's behaviour and not on timing. Every existing check should stay at least as strict, so that a failure points to a real fault.

The weakness is in the tests and not in the link. `StreamsTheRecordingAsSentWithTheCommandsInOrder` and `MalformedFramesAreDroppedAndStrayBytesIgnored` copy `recorder.sampleValues()` into `got`, compare the samples one by one, and only then call `recorder.sampleBatches()`. Each accessor locks the recorder for itself, so each result is consistent on its own, but the pair is not. The strap keeps streaming throughout, and the final equality treats the two results as one snapshot.

Take the first test with 5 frames delivered. `got` holds 365 samples. If one more frame arrives while the comparison loop runs, `sampleBatches()` returns 6, and the check compares 365 with 438 and fails, although every frame was delivered correctly. In the malformed-frames test the same thing happens with 584 samples against 9 batches, which is 657. The simulated strap sends a frame every 73/130 s, and the fixture runs time 20 times faster, so the gap is about 28 ms. A loaded machine or a sanitizer build can plausibly spend that long in between.

Swapping the two reads would only turn the mismatch around, because the batch count could then be too low. Putting them next to each other would narrow the window without closing it. A combined accessor on `Recorder` would close it, but it belongs to the shared fixture, and these tests can manage without it. `BleManager` already states that after `stop` neither callback of that session is called again. If the link is stopped first, two separate reads must therefore agree.

With that order, the example has only consistent outcomes. Either the sixth frame arrives before the stop takes effect, and both sides are 438, or it does not, and both are 365. The check keeps its full force against a real fault: a malformed frame that produced an empty batch would still raise the batch count without adding samples, and the equality would fail.

Both tests need the same sequence of stop, read, compare by position and compare with the batch count, so I put it in one member function. `ConnectTest` is only an alias of `LinkTest` today, so it becomes a small class derived from it. The name stays, and so do the names of the tests. The function takes the minimum sample count, because the positional loop now runs to the end of `got` in both cases, and a short result must not pass merely because the loop is short. It also takes the failure message, so each test keeps its own explanation.

For the streaming test this means that all received samples are compared, where the present loop stops at 365. The index wraps at the recording's length exactly as it does in the malformed-frames test, which already compares everything it received. The order of the other checks matters, though. `isStreaming()` and `hasLink()` must be true before the stop, and I also read `controlPointWrites()` before it. That check is about the commands that start the stream, and it should not depend on what ending the link may do to the radio.

`StopEndsSamplesAndReleasesEverything` has a related problem. The link's header says that `stop` does not wait for the radio: it hands its objects to a releaser thread, which closes them. The test's earlier wait for the connect threads comes before `stop`, so it covers nothing that `stop` hands over. Only the 300 ms sleep separates the stop from the counts. If the releaser thread is not scheduled in time, `openDeviceObjects()` can still be 1 where the test expects 0. The sleep has a job of its own, which is to show that no sample follows the stop, so it stays.

`waitForConnectThreads` fits here because it also waits until every link let go by `stop` is released. I call it after the sleep and after the checks on the link's own state, just before the radio's counts. `hasLink()` and `isStreaming()` are thus still checked without this wait, so the test does not come to accept a link that clears them only once the release is done. If the release never finishes, the assertion says so directly instead of leaving a puzzling count.

`ASecondConnectTakesOver` expects exactly one handler and one device object, and it reads them once the later recorder has two frames. The takeover probably goes through the same counted releases, so the same wait is the right one here too. It does not end the current link: the procedure test already reads its results after this wait and only then calls `stop`. Placing the wait before the status comparison brings a second gain, because a wrong status sent late by the procedure would now be in the list.

What these tests should pin down stays as it is: the sample values by position, one batch of 73 samples per frame, nothing after a stop, zero objects after a stop and one after a takeover. I raise no tolerance and lengthen no sleep, since either would hide the ordering problem. The waits use the 120 s limit that the file already uses for connect threads, and they return as soon as the work is done, so a healthy run should hardly take longer.

@@ -65,7 +65,24 @@
     return f;
 }
 
-using ConnectTest = LinkTest;
+class ConnectTest : public LinkTest {
+protected:
+    // Stops the link, then compares everything `recorder` was given with the recording. The values
+    // and the number of batches are read one after the other, so a frame arriving in between would
+    // make them disagree. No callback follows stop(), so after it the two belong together.
+    void stopAndCompareWithRecording(size_t atLeast, const char* batchRule) {
+        link->stop();
+        const std::vector<double> got = recorder.sampleValues();
+        const size_t batches = size_t(recorder.sampleBatches());
+        const std::vector<int32_t>& recording = simEcgRecording();
+        ASSERT_GE(got.size(), atLeast);
+        // The index wraps at the recording's length, and sample 0 must be the first of the
+        // recording, so a lost first frame would show here.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], double(recording[i % recording.size()])) << "sample " << i;
+        EXPECT_EQ(got.size(), batches * 73) << batchRule;
+    }
+};
 
 TEST_F(ConnectTest, EveryWayTheProcedureEnds) {
     // The rows fix these rules: there are at most four attempts, a full discovery runs once,
@@ -155,14 +172,12 @@
     ASSERT_TRUE(recorder.waitForSamples(5 * 73));
     EXPECT_TRUE(link->isStreaming());
     EXPECT_TRUE(link->hasLink());
-    std::vector<double> got = recorder.sampleValues();
-    const std::vector<int32_t>& recording = simEcgRecording();
-    // Five frames are 365 samples. The index wraps at the recording's length, and sample 0 must be
-    // the first of the recording, so a lost first frame would show here.
-    for (size_t i = 0; i < 5 * 73; ++i) ASSERT_EQ(got[i], double(recording[i % recording.size()])) << "sample " << i;
-    EXPECT_EQ(got.size(), size_t(recorder.sampleBatches()) * 73) << "one batch per frame";
+    // Read while the link still streams: these are the commands that started it, whatever ending
+    // the link may do to the radio.
     using B = blePlatform::Bytes;
     EXPECT_EQ(sim->controlPointWrites(), (std::vector<B>{{0x01, 0x00}, {0x02, 0x00, 0x00, 0x01, 0x82, 0x00, 0x01, 0x01, 0x0E, 0x00}}));
+    // Five frames are 365 samples; any that came later are compared too.
+    stopAndCompareWithRecording(5 * 73, "one batch per frame");
 }
 
 TEST_F(ConnectTest, MalformedFramesAreDroppedAndStrayBytesIgnored) {
@@ -171,12 +186,9 @@
     sim->setFaults(faults);
     connectStrap(recorder);
     ASSERT_TRUE(recorder.waitForSamples(8 * 73));
-    std::vector<double> got = recorder.sampleValues();
-    const std::vector<int32_t>& recording = simEcgRecording();
     // Comparing by position finds more than wrong values: a dropped good frame, or a malformed one
     // let through, would shift the samples after it.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], double(recording[i % recording.size()])) << "sample " << i;
-    EXPECT_EQ(got.size(), size_t(recorder.sampleBatches()) * 73) << "a malformed frame made a call";
+    stopAndCompareWithRecording(8 * 73, "a malformed frame made a call");
 }
 
 // The settings wait ends at the answer; without one it polls 40 times
@@ -294,8 +306,11 @@
     EXPECT_EQ(recorder.sampleValues().size(), atStop);
     EXPECT_FALSE(link->hasLink());
     EXPECT_FALSE(link->isStreaming());
-    // Checks the radio's side as well: a link that only forgot its objects would pass the two
-    // checks above but leave a handler or a device object behind.
+    // stop() leaves the closing of the link's objects to a thread of its own, so the radio's side
+    // is settled only when that release is done. The wait before stop() could not cover it.
+    ASSERT_TRUE(link->waitForConnectThreads(120s)) << "the stopped link was not released";
+    // Checks the radio's side as well: a link that only forgot its objects would pass hasLink()
+    // and isStreaming() above but leave a handler or a device object behind.
     EXPECT_EQ(sim->dataHandlers(), 0);
     EXPECT_EQ(sim->openDeviceObjects(), 0);
     EXPECT_FALSE(sim->strapConnected());
@@ -313,6 +328,9 @@
     size_t firstAtSwitch = recorder.sampleValues().size();
     ASSERT_TRUE(later.waitForStatus(streaming));
     ASSERT_TRUE(later.waitForSamples(2 * 73));
+    // Frames on the new link do not show that the old one is closed or that the procedure has said
+    // its last word. The lists and counts below are read only after both; the new link stays open.
+    ASSERT_TRUE(link->waitForConnectThreads(120s)) << "the first link was not released";
     EXPECT_LE(recorder.sampleValues().size(), firstAtSwitch + 73) << "at most a frame already under way";
     EXPECT_EQ(later.statusTexts(), (Texts{connecting, connected, streaming}));
     // Two here would mean that the first link was never let go.
